When a stored procedure returns several result sets and the first one has no rows, the rows in the later sets are never shown. Running the procedure only reports that it completed, and asking for the data grid answers that the procedure returned no record, although it did return some. Please make both show the first result set that actually has rows, wherever it comes in the order. Procedures whose first set has rows must show the same set as today, and procedures that return no rows at all must be reported and closed as they are now.

After the completion message, `RunProcByName` decides whether there is anything to show with `!aProc.Results.isEmpty() && !aProc.Results.first().Rows.isEmpty()`. `ShowProcDataGrid` makes the same test in the negative before it reports "Procedure returned no record, or procedure is not active, cannot show data-grid". Both tests look at the first element of `Results` only, so they treat "the first set is empty" as if it meant "the procedure returned no rows".

That is wrong for a procedure with more than one SELECT. `Results` is a list, and the engine documents a procedure's results as the sets it returned, in order. An early SELECT that lists problems, for example, is empty exactly when all is well, and the SELECT after it carries the data. In that case `RunProcByName` takes its `else` branch and calls `CloseUnprepare()`, so the user sees a completion message and no sign that rows existed.

Take a procedure that returns an empty set and then a set of three rows. Under the present lines, `Results.first().Rows.isEmpty()` is true, so `aShowRows` is not called and the procedure is closed. Under the new lines, the search passes index 0, finds rows at index 1, moves that set to index 0 and answers true, so `aShowRows(title)` runs with the three rows in front. Now take a procedure that returns three rows and then two. The search stops at index 0 and moves nothing, so the set of three rows is chosen, as it is now.

The choice of the first set with rows has a precedent in the program: `TEngineConnection::Query` is documented to give the first result that has rows. Following the same rule means that a procedure's rows are picked the same way whether they are read by a query or shown after a run. A rule such as "the last set" or "the largest set" would change what is shown for procedures that already work.

The less obvious decision is to move the set instead of returning its index or a pointer to it. `aShowRows` receives only the title, so whoever shows the rows has to find them in the procedure object. The system database object also runs its procedures through `RunProcByName` with a row display of its own, which probably reads `Results.first()` too, though that still has to be checked. If I only widened the condition, such a display could be called while an empty set is still in front, and it would then report that there is no record. Putting the rows in front keeps the callback's signature and lets a display that reads the first set work as it stands.

Moving the set does alter `Results`, so I want that effect to be small. The other sets keep their relative order behind the one that was moved. When rows are already in front, the list is not touched at all. This matters because `ShowProcDataGrid` makes the same check again after `RunProcByName` has made it, and the second call then finds the rows at index 0 and changes nothing. Code that reads `Results` by position after a run would see the new order, but only where the first set was empty.

`ShowProcDataGrid` needs the check as well as `RunProcByName`, because it is a public member and can be called for a procedure that was executed some other way. The tests for a missing or unprepared procedure stay ahead of the search, so a null `proc` is never dereferenced. An empty `Results` list, or one in which every set is empty, makes the search answer false. The grid function then gives its present message, and `RunProcByName` closes the procedure as before.

A test should run a procedure that selects nothing first and some rows second, and check that the rows reach the installed grid or, without one, the text message. A second case should return rows in both sets and check that the first set is still the one shown. A third should return only empty sets and check that no grid opens and that the procedure is no longer prepared afterwards.

@@ -87,6 +87,25 @@
         lines << cells.join(u'\t');
     }
     ShowMessageOrTrace(lines.join(u'\r'));
+}
+
+// Puts the first result set that has rows at the front of the procedure's results; false when no
+// set has any. A procedure with several SELECTs may well return an empty set before the one that
+// holds its rows.
+bool BringRowsToFront(TvqStoredProc &aProc)
+{
+    // The functions that show rows are given only a title and read Results.first(), so the set is
+    // moved there instead of being named by its index.
+    for (int i = 0; i < aProc.Results.size(); ++i) {
+        if (aProc.Results.at(i).Rows.isEmpty())
+            continue;
+        // The other sets keep their order. With rows already in front nothing is moved, so a
+        // second call leaves the results as they are.
+        if (i > 0)
+            aProc.Results.move(i, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,7 +245,8 @@
 
 // Runs one procedure from preparation to display. The order matters: prepare, confirm, ask for
 // parameters, execute, report, show rows. An empty return value can mean a cancelled run or one
-// without a "Result" or "UserMessage" parameter.
+// without a "Result" or "UserMessage" parameter. Of several result sets the first one with rows is
+// shown; aShowRows finds it at the front of aProc.Results.
 QString RunProcByName(TvqStoredProc &aProc, const QString &aProcName, const QString &aShownName,
                       const QString &aTitle, bool aConfirmFirst, const QString &aUserMessage,
                       const std::function<void(const QString &aTitle)> &aShowRows)
@@ -268,9 +288,9 @@
     ShowMessageOrTrace(Format(
         QStringLiteral("Procedure \"%s\" Completed: %s.\r%s"),
         {aShownName, TvqFrameworkFunctions::SQLDurationIntervalMessage(started, ended, false), result}));
-    // With rows to show, the procedure stays open and aShowRows must close it when it is done;
-    // otherwise it is closed here.
-    if (!aProc.Results.isEmpty() && !aProc.Results.first().Rows.isEmpty())
+    // With rows to show in any result set, the procedure stays open and aShowRows must close it
+    // when it is done; otherwise it is closed here.
+    if (BringRowsToFront(aProc))
         aShowRows(title);
     else
         aProc.CloseUnprepare();
@@ -288,8 +308,9 @@
 {
     TvqStoredProc *proc = FStoredProc;
     // The rows are read from the procedure object itself, so this works only between its execution
-    // and its closing.
-    if (!proc || !proc->Prepared() || proc->Results.isEmpty() || proc->Results.first().Rows.isEmpty()) {
+    // and its closing. The text and the grid below both take the first result set, so the rows are
+    // brought there first, also for a procedure that RunProcByName did not run.
+    if (!proc || !proc->Prepared() || !BringRowsToFront(*proc)) {
         ShowMessageOrTrace(QStringLiteral(
             "Procedure returned no record, or procedure is not active, cannot show data-grid"));
         if (proc)
